The loader tests leave gaps in what a load leaves behind. Malformed files are only offered to a brand-new TI-89 calculator, so the check for an empty state would pass even if a failed load kept an earlier program. Relocation is only tried with a single entry, no loader test restarts a program, and the variable image is checked by length alone. Please cover malformed files on both models, before and after a good load, programs with two relocated pointers, a restart with fresh memory, and the exact image bytes.

The weak point is the malformed-file test. It constructs a new Calculator for each case, calls LoadProgram once with the bad file, and then expects RunState::Empty. A calculator that has never loaded anything is presumably Empty already, so that expectation says little about the failure path. If LoadProgram returned its error and touched nothing else, the check would still pass, although the comment above the test promises that nothing is left half-loaded.

The interesting situation is a bad file arriving while a good program is loaded. The Calculator header states that a failure leaves nothing loaded and that ProgramStart() is 0 when nothing is loaded, so both are fair things to expect. A studio user who opens a corrupt file after a working one depends on exactly this, because otherwise the old program would seem to be the new one.

I therefore want two rounds on the same Calculator. In each round the bad file must fail with its phrase, the state must be Empty, ProgramStart() must be 0, and then the good file must load. The first round meets an empty calculator and the second meets a loaded program. After the second round the good program runs and must return, which shows that the failures have not spoiled the calculator for later use.

The "checksum" case shows the difference. Today the sequence is a new calculator, one failed load and Empty. With a LoadProgram that forgot to clear its old program, today's test would still see Empty, since there is no old program. In the new sequence the same fault would surface in round 2, where the state would not be Empty and ProgramStart() would still hold the address from the good load of round 1.

The cases are also built for the TI-89 only, because the last argument of each WrapVariable call is true. The two models have different file signatures, so the TI-92 Plus side deserves the same treatment. The changes made to the valid file are independent of the model: one signature character becomes X, one checksum bit flips, and the length byte at 0x57 grows by one. I expect the phrases to be the same for both models, since there is probably one reader behind them.

To build the cases per model I prefer a function that takes the ti89 flag and returns the list. The alternative is to wrap the whole existing body in a model loop, but that buries the table one level deeper and mixes the construction of files with the checks on them. The valid two-byte program also becomes a small function, because both the table and the test need it, and two copies of that WrapVariable call could drift apart.

Relocation has a similar gap. The existing test uses a single pair of target and location, so a loader that stopped after one entry would pass it. The test helper stores entries last first, which makes the order of processing easy to get wrong. Two pointers with different targets settle the question, because each long must receive its own address for the program to reach rts.

The new program uses its two pointers differently. It increments a word through the first pointer and requires the result to be 1, then compares the second pointer with the PC-relative address of its target. The first pointer is thus tested by use and the second by value. Both checks branch to the same illegal instruction, as in the existing relocation program.

The counter also makes the restart check possible. The header says that Reset starts the loaded program again from the beginning with fresh memory. On the first run the word goes from 0 to 1 and the compare succeeds. If Reset kept the old memory, the word would go from 1 to 2 on the second run, the compare would fail, and the program would end in illegal. With fresh memory the second run sees 0 again and returns.

One trap is that the calculator is already in the Returned state when Reset is called. If Reset did nothing, Run might simply report Returned again and the second expectation would be meaningless. For that reason the test also requires that the state after Reset is something other than Returned. I avoid naming the exact state there, because the contract only says that the program starts again.

The offsets need care, since the relocation entries are computed from the end of the assembled code. The instructions take 26 bytes, followed by two longs, the counter word and a final long, which makes 40 bytes. So first is at 26, second at 30, runs at 34 and marker at 36, which are 14, 10, 6 and 4 bytes from the end. I make the marker a long so that the total is a multiple of four, and any padding by the assembler to that boundary would not shift the offsets.

A negative run belongs here as well. With only the first entry present, the counter check still succeeds, but second stays 0 and its compare fails. The state must be Crashed, and the fault text should quote the compare that reads second. I look for that instruction inside the kind string, as the existing test shows that the helper quotes the compare that led to the failure. This proves that the second entry does real work, and that the program does not return by accident.

The header-field test currently checks the image by size alone: 2 + 2 + 2 + 1 gives seven bytes. A reader that returned seven wrong bytes would satisfy it. The image is defined as a big-endian size word followed by that many bytes, and the contents are the code, two zero bytes and 0xF3. For the body 0x4E 0x75 the size word is therefore 5, and the whole image is 00 05 4E 75 00 00 F3. I keep the size check and compare the bytes too.

None of this needs a change to the simulator or to the test helpers, because LoadProgram, Reset, Run, State and ProgramStart are public already. The expectations follow from the documented contract, so a failure would point at the loader and should be looked into there before the test is adjusted. What still has to be confirmed by running the suite is that the TI-92 Plus messages carry the same phrases. The opening comment should also mention restarting, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Loading program files: checks of the file, placement, relocation, start and return.
+// Loading program files: checks of the file, placement, relocation, start, return and restart.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -7,18 +7,22 @@
 namespace qor::sim::test {
 namespace {
 
-// Each malformed file must fail with a message containing the expected phrase. It must also leave
-// the calculator in the Empty state, with nothing half-loaded.
-TEST(Loader, RejectsMalformedFiles) {
-    // The valid file wraps a two-byte body, 0x4E 0x75 (the 68000 RTS opcode), as a TI-89 variable
-    // named "ok" of type 0x21. Each bad case is a copy of it with one change.
-    const std::vector<uint8_t> good = WrapVariable(ProgramContents({0x4E, 0x75}), "ok", 0x21, true);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        const char* message;
-    };
-    std::vector<Case> cases;
+struct BadFile {
+    const char* what;
+    std::vector<uint8_t> file;
+    const char* message;
+};
+
+// A valid file: a two-byte body, 0x4E 0x75 (the 68000 RTS opcode), wrapped as a variable named
+// "ok" of type 0x21.
+std::vector<uint8_t> GoodFile(bool ti89) {
+    return WrapVariable(ProgramContents({0x4E, 0x75}), "ok", 0x21, ti89);
+}
+
+// Files the loader must refuse, each with a phrase that the error message must contain.
+std::vector<BadFile> MalformedFiles(bool ti89) {
+    const std::vector<uint8_t> good = GoodFile(ti89);
+    std::vector<BadFile> cases;
     cases.push_back({"empty", {}, "too short"});
     cases.push_back(
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3), "size field"});
@@ -37,19 +41,37 @@
     // This body lacks the trailing program tag that ProgramContents adds, and the error message
     // names F3.
     cases.push_back(
-        {"no tag", WrapVariable({0x4E, 0x75, 0x00, 0x00, 0x00}, "ok", 0x21, true), "F3"});
+        {"no tag", WrapVariable({0x4E, 0x75, 0x00, 0x00, 0x00}, "ok", 0x21, ti89), "F3"});
     // A type-0x1C data variable passes every structural check but must still be refused as a
     // program.
     cases.push_back({"data, not program",
-                     WrapVariable({0x00, 'M', 'A', 'P', 'S', 0x00, 0xF8}, "map", 0x1C, true),
+                     WrapVariable({0x00, 'M', 'A', 'P', 'S', 0x00, 0xF8}, "map", 0x1C, ti89),
                      "not an assembly program"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Calculator calc(Model::Ti89);
-        const Status s = calc.LoadProgram(c.file);
-        ASSERT_FALSE(s.Ok());
-        EXPECT_NE(s.Message().find(c.message), std::string::npos) << s.Message();
-        EXPECT_EQ(calc.State(), RunState::Empty);
+    return cases;
+}
+
+// Each malformed file must fail with a message containing the expected phrase. It must also leave
+// the calculator in the Empty state, with nothing half-loaded and nothing kept from before.
+TEST(Loader, RejectsMalformedFiles) {
+    for (const bool ti89 : {true, false}) {
+        SCOPED_TRACE(ti89 ? "TI-89" : "TI-92 Plus");
+        for (const BadFile& c : MalformedFiles(ti89)) {
+            SCOPED_TRACE(c.what);
+            Calculator calc(ti89 ? Model::Ti89 : Model::Ti92Plus);
+            // Round 1 meets an empty calculator, round 2 the good program loaded in round 1.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                const Status s = calc.LoadProgram(c.file);
+                ASSERT_FALSE(s.Ok());
+                EXPECT_NE(s.Message().find(c.message), std::string::npos) << s.Message();
+                EXPECT_EQ(calc.State(), RunState::Empty);
+                EXPECT_EQ(calc.ProgramStart(), 0u);
+                const Status reloaded = calc.LoadProgram(GoodFile(ti89));
+                ASSERT_TRUE(reloaded.Ok()) << reloaded.Message();
+                EXPECT_NE(calc.ProgramStart(), 0u);
+            }
+            EXPECT_EQ(calc.Run(1000), RunState::Returned) << calc.LastFault().Describe();
+        }
     }
 }
 
@@ -62,6 +84,9 @@
     EXPECT_EQ(v->name, "myprog");
     EXPECT_EQ(v->folder, "main");
     EXPECT_EQ(v->image.size(), 2u + 2 + 2 + 1);
+    // The big-endian size word counts the five bytes after it: code, 00 00, F3.
+    const std::vector<uint8_t> image = {0x00, 0x05, 0x4E, 0x75, 0x00, 0x00, 0xF3};
+    EXPECT_EQ(v->image, image);
 }
 
 // The relocated long must hold the run-time address of its target, on both models.
@@ -109,6 +134,51 @@
               "illegal instruction: check 1 of 2 failed (cmp.l pointer(%pc),%a1 / bne.s bad)");
 }
 
+// Each of two entries must patch its own long, and a reset must bring back fresh memory with the
+// relocations applied.
+TEST(Loader, AppliesTwoRelocationsAgainAfterReset) {
+    // The program counts its runs through the first pointer and compares the second with the
+    // address of marker. A count kept from an earlier run becomes 2 and reaches illegal.
+    const std::vector<uint8_t> code = Assemble(R"(
+        move.l first(%pc),%a0
+        addq.w #1,(%a0)
+        cmp.w #1,(%a0)
+        bne.s bad
+        lea marker(%pc),%a1
+        cmp.l second(%pc),%a1
+        bne.s bad
+        rts
+bad:    illegal
+        .even
+first:  .long 0
+second: .long 0
+runs:   .word 0
+marker: .long 0
+)");
+    ASSERT_GE(code.size(), 14u);
+    // The data closes the code, so its offsets are counted from the end.
+    const auto fromEnd = [&](size_t n) { return static_cast<uint16_t>(code.size() - n); };
+    const Relocation first{fromEnd(6), fromEnd(14)};   // runs
+    const Relocation second{fromEnd(4), fromEnd(10)};  // marker
+    for (const bool ti89 : {true, false}) {
+        SCOPED_TRACE(ti89 ? "TI-89" : "TI-92 Plus");
+        Calculator calc(ti89 ? Model::Ti89 : Model::Ti92Plus);
+        const Status s = calc.LoadProgram(
+            WrapVariable(ProgramContents(code, {first, second}), "twoptrs", 0x21, ti89));
+        ASSERT_TRUE(s.Ok()) << s.Message();
+        EXPECT_EQ(calc.Run(1000), RunState::Returned) << calc.LastFault().Describe();
+        calc.Reset();
+        // Otherwise the next Run could report the end of the first one.
+        EXPECT_NE(calc.State(), RunState::Returned);
+        EXPECT_EQ(calc.Run(1000), RunState::Returned) << calc.LastFault().Describe();
+    }
+    // Without its entry the second pointer stays 0, and its compare is the one that fails.
+    const RunResult r =
+        RunProgram(WrapVariable(ProgramContents(code, {first}), "twoptrs", 0x21, true));
+    EXPECT_EQ(r.state, RunState::Crashed);
+    EXPECT_NE(r.fault.kind.find("cmp.l second(%pc),%a1"), std::string::npos) << r.fault.kind;
+}
+
 TEST(Loader, StartsInUserModeWithStackAndTableProbesPass) {
     // Probes made by start-up code: user mode, a big stack, the routine count, the model bits.
     const RunResult r = RunSource(R"(
